The errors raised when averaging models, scaling features or predicting with the wrong width say that something is wrong, but not where. Averaging names neither the offending model nor the differing quantiles. Feature scaling prints a tiny split value as 0.000000 and does not say which stage or tensor holds it. A model whose own stages disagree on width is reported as having one width. Please make these messages locate the fault and show readable values, so that a bad model can be diagnosed from the error alone. What is accepted or rejected, and the exception type, must stay the same.

The functions here report bad input by throwing ValueError, and errors.hpp says that such a message is shown to the user verbatim. The message is therefore the whole diagnostic a user gets. There is no logger in these lines, and a numeric library that starts writing to stderr would surprise its callers, so I put the improvement into the exception texts.

The worst case is scaled_exactly. It formats the refused value with std::to_string, which prints six decimals in fixed notation. A split of 1e-300 on feature 2 with exponent -60 lands in the subnormal range, loses bits and is refused. Today the message reads "split value 0.000000 of feature 2 cannot be scaled exactly by 2^-60". That looks absurd, because zero scales exactly by any power of two. At the other end, a split near 1e300 is printed as some three hundred digits.

The same message has two further gaps. It does not say which stage or tensor holds the value, and a model may have many stages, each with a primary tensor and a bag. It also says "split value" even when the call comes from the interval loop in scale_tensor, where the value is a lower or upper bound. Normally a bound equals a split that has already been scaled, so this is rare, but when it happens the text points at the wrong list.

With the new lines, the 1e-300 example in the primary tensor of stage 4 gives "split value 1e-300 of feature 2 cannot be scaled exactly by 2^-60: it loses bits below the normal range (stage 4, primary tensor)". The reason comes from the result r, which is already computed. For a finite v, an r that is not finite means overflow. A finite r that fails the round trip can only have underflowed, so two wordings are enough.

For the number itself I want text that identifies the double without noise. A fixed "%.17g" would print 0.1 as 0.10000000000000001, which is correct but ugly. number_text therefore tries 15, 16 and 17 significant digits and stops at the first text that std::strtod reads back as the same value. Seventeen digits always suffice for a finite double. A NaN never compares equal, so it simply runs to the last attempt and still prints as a NaN. std::to_chars would also give the shortest form, but its floating-point overloads are missing from some standard libraries still in use, whereas snprintf is available everywhere.

In mean_of, the loop runs over pointers and never knows a position. If someone averages twenty models and the one at index 13 has another loss, the message quotes the two loss names and leaves the search to the caller. The quantile case is worse. With quantiles 0.1 and 0.9 it says "('quantile' and 'quantile', other quantiles)", which repeats the same name and withholds the two numbers that differ.

I switch that loop to an index, so the quantile case ends in "model 0 has 0.1, model 13 has 0.9" and the loss case ends in "model 13 differs from model 0". Model 0 is the right reference, because mean.loss and mean.quantile are copied from models.front(). Positions count from 0, as the feature number in the scaling message already does.

The width check in mean_of needs slightly more. It compares each stage with the width of the first stage met, and that stage need not belong to model 0, since a model without stages contributes none. I therefore remember the index of the model that set the width. The first stage met is always stage 0 of that model, so one extra variable is enough. The message can then say "stage 0 of model 1 has 3, stage 2 of model 4 has 5". It also becomes truthful when both stages belong to one model, where "cannot average models of 3 and 5 features" alone would suggest two models that do not match.

The check for a finite scale gains the value it received, because inf and NaN usually come from different mistakes in the caller. It costs one more call to number_text.

check_width has a related weakness. Take a model whose stage 0 has 3 features and whose stage 1 has 4. For x with 3 columns it reports that the model has 4 features, and for x with 4 columns it reports 3. A user who follows either message gets the other one, because no width can pass. The fault is in the model, and the text should say so. with_feature_scale has the same trap when it counts exponents against each stage.

The header documents the check_width text literally, so I leave it exactly as it is for a model whose stages agree. Only when they disagree does mixed_widths append a parenthesis naming stage 0 and the first stage of another width. It runs only when the exception is being built, so a successful prediction does no extra work. Describing a stage and tensor is deferred in the same way: TensorPlace carries just an index and an optional index, and its text is assembled only for a throw.

I considered catching the error in with_feature_scale and rethrowing it with the stage put in front. That would keep the scaled_exactly signature, but it would split one sentence over two functions and still leave the bound mislabelled. Passing the place down is more direct, and both helpers sit in an unnamed namespace, so no other file can depend on their parameters.

Compatibility matters more here than elegance. I keep the existing wording as the start of each message and add details after it, so code that searches for a known phrase should still find it. The two exceptions are deliberate: the refused number is written differently, and a refused bound is called an interval bound. The conditions, their order and the ValueError type do not change. The C++ tests for mean_of and with_feature_scale check the exception type, so they are unaffected. Whether a Python test compares a full message is something I still have to check.

New tests should pin the parts a user relies on. One should scale a split of 1e-300 by 2^-60 and look for "1e-300" and the stage in what(). Another should average two quantile models and look for both quantiles. A third should put a model without stages first, followed by two models of different widths, and check that the width is attributed to model 1. A last one should give check_width a mixed-width model and a uniform one, and require the documented text unchanged for the uniform model.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,45 @@
 #include "orv/forest/prepared.hpp"
 
 namespace orv::forest {
+
+namespace {
+
+// v for a message, in the fewest digits from 15 up that read back as the same double.
+// std::to_string would show 1e-300 as 0.000000 and 1e300 with all its digits.
+std::string number_text(double v) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Ends a message about a model's width: empty when its stages agree, else the first stage that
+// differs from stage 0, since no width can then fit the model.
+std::string mixed_widths(const std::vector<stage_predictor::StagePredictor>& stages) {
+    for (std::size_t s = 1; s < stages.size(); ++s) {
+        const std::size_t first = stages[0].primary_grid_tensor.n_features();
+        const std::size_t p = stages[s].primary_grid_tensor.n_features();
+        if (p != first)
+            return " (its stages disagree: stage 0 has " + std::to_string(first) + " features, stage " +
+                   std::to_string(s) + " has " + std::to_string(p) + ")";
+    }
+    return {};
+}
+
+// Which tensor of a model a message is about; the text is made only for a throw.
+struct TensorPlace {
+    std::size_t stage;
+    std::optional<std::size_t> bag_index;  // absent for the primary tensor
+
+    std::string text() const {
+        return "stage " + std::to_string(stage) +
+               (bag_index ? ", bag tensor " + std::to_string(*bag_index) : std::string(", primary tensor"));
+    }
+};
+
+}  // namespace
 
 // A model without stages has no width to compare, so it accepts any number of columns.
 void ORV::check_width(std::size_t cols) const {
@@ -24,7 +65,7 @@
         const std::size_t p = stage.primary_grid_tensor.n_features();
         if (p != cols)
             throw ValueError("x has " + std::to_string(cols) + " columns, but the model has " + std::to_string(p) +
-                             " features");
+                             " features" + mixed_widths(stages));
     }
 }
 
@@ -83,23 +124,37 @@
 // base scores 0.4 and 0.2 give 0.3. The pointers must not be null.
 ORV mean_of(const std::vector<const ORV*>& models, double scale) {
     if (models.empty()) throw ValueError("cannot average an empty list of models");
-    if (!std::isfinite(scale)) throw ValueError("the scale of a mean of models must be finite");
+    if (!std::isfinite(scale))
+        throw ValueError("the scale of a mean of models must be finite, got " + number_text(scale));
     std::optional<std::size_t> features;
+    std::size_t features_from = 0;  // the model whose stage 0 set `features`
     ORV mean;
     mean.loss = models.front()->loss;
     mean.quantile = models.front()->quantile;
     const double k = static_cast<double>(models.size());
-    for (const ORV* model : models) {
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        const ORV* model = models[m];
         // Raw scores of different losses live on different scales.
-        if (model->loss != mean.loss || model->quantile != mean.quantile)
-            throw ValueError("cannot average models of different losses ('" + mean.loss + "' and '" + model->loss +
-                             "'" + (model->loss == mean.loss ? ", other quantiles)" : ")"));
+        if (model->loss != mean.loss || model->quantile != mean.quantile) {
+            std::string message =
+                "cannot average models of different losses ('" + mean.loss + "' and '" + model->loss + "'";
+            if (model->loss == mean.loss)
+                message += ", other quantiles): model 0 has " + number_text(mean.quantile) + ", model " +
+                           std::to_string(m) + " has " + number_text(model->quantile);
+            else
+                message += "): model " + std::to_string(m) + " differs from model 0";
+            throw ValueError(message);
+        }
         if (model->base_score != 0.0) mean.base_score += model->base_score * scale / k;
-        for (const auto& stage : model->stages) {
+        for (std::size_t s = 0; s < model->stages.size(); ++s) {
+            const auto& stage = model->stages[s];
             const std::size_t p = stage.primary_grid_tensor.n_features();
             if (features && *features != p)
                 throw ValueError("cannot average models of " + std::to_string(*features) + " and " + std::to_string(p) +
-                                 " features");
+                                 " features: stage 0 of model " + std::to_string(features_from) + " has " +
+                                 std::to_string(*features) + ", stage " + std::to_string(s) + " of model " +
+                                 std::to_string(m) + " has " + std::to_string(p));
+            if (!features) features_from = m;
             // The first stage met sets the width for the rest; a model without stages passes
             // unchecked but still counts in k.
             features = p;
@@ -118,27 +173,30 @@
 
 // v * 2^e, when that is exact: finite for a finite v, and undone by 2^-e
 // (an underflow into the subnormal range drops bits and fails the round trip).
-double scaled_exactly(double v, int e, std::size_t feature) {
+// `what`, `feature` and `place` only serve the message.
+double scaled_exactly(double v, int e, const char* what, std::size_t feature, const TensorPlace& place) {
     // For example, 0.75 with e = 3 gives 6, and 6 * 2^-3 is 0.75 again. 2^1023 with e = 1
     // overflows to infinity and is refused, while a v that is already infinite or NaN passes
     // through.
     const double r = std::ldexp(v, e);
     if (std::isnan(v) || std::isinf(v) || (std::isfinite(r) && std::ldexp(r, -e) == v)) return r;
-    throw ValueError("split value " + std::to_string(v) + " of feature " + std::to_string(feature) +
-                     " cannot be scaled exactly by 2^" + std::to_string(e));
+    throw ValueError(std::string(what) + " " + number_text(v) + " of feature " + std::to_string(feature) +
+                     " cannot be scaled exactly by 2^" + std::to_string(e) + ": it " +
+                     (std::isfinite(r) ? "loses bits below the normal range" : "overflows") + " (" + place.text() +
+                     ")");
 }
 
 // Needs an exponent for each entry of t.splits. Interval bounds move with the splits, so a bound
 // equal to a split value still equals it afterwards.
-void scale_tensor(grid_tensor::GridTensor& t, const std::vector<int>& exponents) {
+void scale_tensor(grid_tensor::GridTensor& t, const std::vector<int>& exponents, const TensorPlace& place) {
     for (std::size_t j = 0; j < t.splits.size(); ++j) {
         const int e = exponents[j];
         if (e == 0) continue;
-        for (double& v : t.splits[j]) v = scaled_exactly(v, e, j);
+        for (double& v : t.splits[j]) v = scaled_exactly(v, e, "split value", j, place);
         if (j < t.intervals.size())
             for (auto& [lower, upper] : t.intervals[j]) {
-                lower = scaled_exactly(lower, e, j);
-                upper = scaled_exactly(upper, e, j);
+                lower = scaled_exactly(lower, e, "interval bound", j, place);
+                upper = scaled_exactly(upper, e, "interval bound", j, place);
             }
     }
 }
@@ -150,17 +208,20 @@
 // so a throw part way leaves `model` unchanged.
 ORV with_feature_scale(const ORV& model, const std::vector<int>& exponents) {
     ORV scaled = model;
-    for (auto& stage : scaled.stages) {
+    for (std::size_t s = 0; s < scaled.stages.size(); ++s) {
+        auto& stage = scaled.stages[s];
         const std::size_t p = stage.primary_grid_tensor.n_features();
         if (p != exponents.size())
             throw ValueError("got " + std::to_string(exponents.size()) + " feature scales for a model of " +
-                             std::to_string(p) + " features");
-        scale_tensor(stage.primary_grid_tensor, exponents);
-        for (auto& tensor : stage.grid_tensors) {
+                             std::to_string(p) + " features" + mixed_widths(model.stages));
+        scale_tensor(stage.primary_grid_tensor, exponents, TensorPlace{s, std::nullopt});
+        for (std::size_t b = 0; b < stage.grid_tensors.size(); ++b) {
+            auto& tensor = stage.grid_tensors[b];
+            const TensorPlace place{s, b};
             if (tensor.n_features() != p)
                 throw ValueError("got " + std::to_string(exponents.size()) + " feature scales for a tensor of " +
-                                 std::to_string(tensor.n_features()) + " features");
-            scale_tensor(tensor, exponents);
+                                 std::to_string(tensor.n_features()) + " features (" + place.text() + ")");
+            scale_tensor(tensor, exponents, place);
         }
     }
     return scaled;
